In a networked game, the host decides which nations take part before the guests choose. A guest's conditions screen ignores that decision: when its turn comes, it offers nations the host has left out. Each settings block should make the guest's rows show who takes part. A left-out nation should not be selectable, so that the guest does not pick one it cannot play.

When a settings block reaches a guest, OnSettingsBlock writes the players' choices and the game options into the tables, copies the alliance bits of the nations that take part, and then reloads the rows. The block also carries game.controller for each nation, but the handler only uses it to decide whether to copy the alliance bits. The guest's own nation table therefore keeps whatever controller it had. On the guest's turn, a row is enabled when its nation stands and nobody else holds it, so a nation the host has set to not taking part looks as free as any other. If the guest picks it, the host probably refuses the choice in CheckSetupMessage, and the guest has already pressed its button by then.

Suppose the host leaves out nation 3, so game.controller[2] is 1, while the guest's table holds 3, the computer, for that nation. Today the table still says 3 after the block, and with the nation standing and unheld, enable[2] becomes 1. With the change the table says 1 and enable[2] becomes 0. The opposite case matters too. If nation 4 is 1 in the guest's table but the host has made it a computer nation with 3, the guest's table keeps 1 today. It should become 3, with the row enabled on the guest's turn if the nation is standing and unheld.

I considered only tightening the enable test. That would lock the row but leave the old controller in the table, so the row could still show a human or a computer for a nation that is out. Any check that reads the rows when the button is pressed would also judge a different set of participants from the host's. Calling ApplyNetNationSettings here would go too far, because it also takes over controllers, anthems, types and weapon lists while the guests are still choosing. I only want the question of who takes part, so a small helper next to ApplyPlayers does just that: an absent nation becomes kControllerNone1, and a nation that is absent here but present in the block becomes kControllerComputer. If both sides agree that a nation takes part, its controller stays as it is.

Order matters in two places. The helper has to run before ApplyPlayers, so that the controller a player's choice gives its nation has the last word. Both have to run before Reload, because the rows are rebuilt from the table. The enable test then reads the same block with IsTakingPartController, which treats both absent values alike. A waiting guest gets the correct rows as well, since the table is written whoever has the turn. The block keeps its format, and the host still returns early from this handler.

A test should send a guest a block in which one standing, unheld nation is left out, and check that its controller is 1 and its row is disabled on the guest's turn. A second case should start from an absent nation that the block brings in, and expect controller 3 and an enabled row. A third should confirm that a nation held by a player keeps that slot's controller.

@@ -176,6 +176,21 @@
   // ignored.
   if (GetGameHeader()->productionTypeChangeable) memcpy(nation.producible, p.weapons, sizeof nation.producible);
   return 1;
+}
+
+// Who takes part, as the host's block has it, into the nation table, so that a guest's rows show
+// the host's decision while the nations are being chosen. The rest of the nation settings waits
+// for the final block (ApplyNetNationSettings).
+void ApplyParticipation(const NetGameSettings& game) {
+  NationRecord* nations = GetNationTable();
+  for (int n = 0; n < kNationCount; ++n) {
+    NationRecord& nation = nations[n];
+    if (!IsTakingPartController(game.controller[n]))
+      nation.controller = kControllerNone1;
+    else if (!IsTakingPartController(nation.controller))
+      // Absent in this machine's table only: the computer stands in until a player chooses it.
+      nation.controller = kControllerComputer;
+  }
 }
 
 // Slots that have not chosen carry nation 0 and are passed over, so their nations stay untouched.
@@ -394,7 +409,9 @@
     return 0;
   }
   // The table is written first and the rows reloaded from it afterwards; in the other order the
-  // dialog would show the previous values.
+  // dialog would show the previous values. Participation goes before the players, so that the
+  // controller a player's choice gives its nation has the last word.
+  ApplyParticipation(block->game);
   ApplyPlayers(*block);
   ApplyNetGameOptions(block->game);
   NationRecord* nations = GetNationTable();
@@ -409,9 +426,10 @@
     SetStatusFor(kTextChooseNation, own);
     for (int r = 0; r < kConditionRowCount; ++r) {
       const int holder = HolderOf(r + 1);
-      // On its turn a guest may pick among standing nations that nobody holds, or the one it
-      // already holds.
-      v.enable[r] = IsNationStanding(r + 1) && (holder < 0 || holder == own);
+      const int part = IsTakingPartController(block->game.controller[r]);
+      // On its turn a guest may pick among standing nations that the host lets take part and
+      // nobody holds, or the one it already holds.
+      v.enable[r] = part && IsNationStanding(r + 1) && (holder < 0 || holder == own);
     }
     OnSettingsTurn();
   } else {
